Writing a large picture as PNG uses two threads at most, however many cores the machine has, so callers wait longer than they need to. Encoding of large images should spread over the available cores, up to a sensible limit, while small images stay on the calling thread. Splitting the image further should not throw away compression where the parts meet. If the system refuses another thread, the picture should still be encoded. The pixels a reader decodes must stay exactly the same, although the compressed bytes of large images may differ from today's and between machines.

At present a large image is cut into two halves. One half goes to a single extra `std::thread` and the other is deflated on the calling thread. The condition is `halves`: at least 1 MiB of row bytes, at least two rows, and `hardware_concurrency()` above one. On a machine with eight or sixteen cores the same two threads do all the work, because `pieces` is a fixed array of two and `count` can only be 1 or 2.

The structure underneath is already more general than that. A piece covers rows from `first` up to `last`, and every piece but the last ends on a byte boundary. The pieces laid end to end are therefore one deflate stream. Nothing in that scheme depends on there being two of them; only the scheduling and the checksum code do.

So I keep the scheme and let the number of pieces vary. The new `pieceCount` takes the smallest of four values: the row bytes divided by 512 KiB, the height, the core count, and eight. It then raises the result to at least one. The 512 KiB figure is chosen so that the point where splitting starts does not move: two pieces need 1 MiB, exactly as the present condition does. A core count of zero, which the standard library returns when it does not know, gives one piece, as it does now.

The limit of eight is a judgement. An encoder called from inside a larger program should not start dozens of threads for one picture, and each extra piece carries some fixed cost of its own. The command-line tool that renders pictures calls this encoder at level 1 and the metafile writer calls it at the default level, so both benefit without passing anything new.

More pieces make one existing weakness more visible. Today the second half starts its deflate stream with an empty window, so its first rows cannot refer back to the rows just before the join. With one join that is a small loss, but with seven joins it happens seven times. A decoder has the preceding 32 KiB of output at that point anyway, so the encoder may use it too, and zlib offers `deflateSetDictionary` for this, including on raw deflate streams.

The dictionary has to be the exact bytes that precede the piece in the uncompressed stream, which are filtered rows with their filter byte, not pixels. The filter for a row is chosen by comparing `sumSub` with `sumUp`, and both depend only on that row and the row above. If a later piece filters the preceding rows again, it arrives at the same bytes as the piece that owns them. No piece therefore has to wait for another, which is what keeps them parallel.

The simplest way to do this is to start the existing row loop a few rows early. The loop begins at `from`, and for rows before `piece.first` the chosen filtered row goes into `history` instead of into deflate. When the last of those rows is done, `history` becomes the dictionary. I considered a separate function for filtering, but the loop already computes everything needed, and one branch keeps a single copy of the filter choice. That matters, because two copies that drifted apart would corrupt the stream.

The row above the starting row needs the same care. `above` has to be the zero row only when `from` is 0, and otherwise the real row `from - 1`. If a piece started close to the top and used zeros for a row that has a real predecessor, its dictionary could differ from the true bytes. I also keep asking for rows strictly in order, since `row` probably holds on to only the current row and the one above it.

The checksum must not count the history rows. `piece.adler` is updated only after the early `continue`, so it still covers only the rows the piece owns. The caller then starts from the first piece's value and folds in each later one with `adler32_combine`, using that piece's own byte length. The four trailing bytes are written only when there is more than one piece, because a single piece finishes its own zlib stream.

Starting several threads also makes it more likely that one of them cannot be started. At present a failure in the `std::thread` constructor throws out of the encoder. With several threads it would be worse, because destroying threads that are already running and not joined ends the process. I catch `std::system_error` and let the calling thread deflate every piece that did not get a thread. The count of threads that did start is simply `others.size()`, because a failed `emplace_back` leaves the vector as it was.

Take a 1920 by 1080 image without alpha on a machine with four cores. A row is 5760 bytes, and the whole is 6,220,800 bytes. Under the present lines it becomes two halves of 540 rows. Under the new lines the size would allow 11 pieces and the cores allow 4, so there are four pieces of 270 rows each, three on other threads and the last on this one. The second piece starts at row 270. With 5761 bytes per filtered row, `back` is 32768 / 5761 + 1, which is 6, so it filters rows 264 to 269 for its history and passes 34,566 bytes. That is slightly more than the window, and zlib uses the tail.

An image of 640 by 480 without alpha has 921,600 bytes. That is under 1 MiB, so `halves` is false today, and `pieceCount` gives 1 as well. No thread is started and no history is gathered, because `piece.first` is 0 and `back` is therefore 0. On a two-core machine a larger image is still cut at `height / 2`, since `height * 1 / 2` is the same division. Only its second piece changes, because it now has a dictionary.

Some edges are worth stating. For a row longer than 32 KiB, `back` is 1, so a single row is enough history. An image with fewer rows than cores gets at most one piece per row, so no piece is empty. The row boundaries are computed in 64 bits, so multiplying the height by the piece index cannot overflow. If `deflateSetDictionary` fails, `ok` turns false, the loop stops, and the encoder returns an empty array as it does for any other failed piece.

A test should pin down that large images decode to the same pixels, with and without alpha, at sizes where the height does not divide evenly by the number of pieces. Images that repeat vertically are especially useful, because they make deflate refer back across the joins, where a wrong dictionary would show up as damaged rows. Comparing compressed bytes would be a mistake, since they depend on the core count, as they already do between one core and several.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -63,7 +64,9 @@
 // stream. The first piece carries zlib's header; every piece but the last
 // ends on a byte boundary (a sync flush), so that the pieces laid end to end
 // are one deflate stream; the last ends it. Pieces after the first are raw
-// deflate: their check sum is kept here and combined by the caller.
+// deflate, given the filtered rows before them as a dictionary, so that
+// matches reach back across the join; their check sum is kept here and
+// combined by the caller.
 struct Piece {
     uint32_t first = 0, last = 0;
     std::unique_ptr<unsigned char[]> bytes; // left uninitialised: only `used` is written
@@ -93,8 +96,17 @@
     const auto size = [](uchar d) { return d < 128 ? unsigned(d) : 256u - d; };
     up[0] = 2;  // filter 2, "Up": each byte less the byte above it
     sub[0] = 1; // filter 1, "Sub": each byte less the one a pixel left of it
-    const uchar* above = piece.first == 0 ? zeros.data() : row(piece.first - 1);
-    for (uint32_t y = piece.first; ok && y < piece.last; ++y) {
+    // A later piece starts some rows early, enough to fill deflate's window
+    // of 32 KiB: those rows belong to the piece before and are only filtered
+    // again (to the same bytes, the choice below resting on the pixels
+    // alone), to be the dictionary.
+    const size_t window = size_t(1) << 15;
+    const uint32_t back = uint32_t(std::min<size_t>(piece.first, window / (rowBytes + 1) + 1));
+    const uint32_t from = piece.first - back;
+    std::vector<unsigned char> history;
+    history.reserve((rowBytes + 1) * back);
+    const uchar* above = from == 0 ? zeros.data() : row(from - 1);
+    for (uint32_t y = from; ok && y < piece.last; ++y) {
         const uchar* line = row(y);
         // Each row with the filter that leaves it the smaller sum (as
         // libpng's heuristic chooses, between two filters): a shaded
@@ -111,7 +123,15 @@
             sumUp += size(up[k]);
             sumSub += size(sub[k]);
         }
-        z.next_in = sumSub < sumUp ? sub.data() : up.data();
+        std::vector<unsigned char>& filtered = sumSub < sumUp ? sub : up;
+        if (y < piece.first) {
+            history.insert(history.end(), filtered.begin(), filtered.end());
+            if (y + 1 == piece.first)
+                ok = deflateSetDictionary(&z, history.data(), uInt(history.size())) == Z_OK;
+            above = line;
+            continue;
+        }
+        z.next_in = filtered.data();
         z.avail_in = uInt(rowBytes + 1);
         if (!zlibHeader) piece.adler = adler32(piece.adler, z.next_in, z.avail_in);
         // The bound leaves room for everything: a call that leaves input
@@ -126,6 +146,15 @@
     piece.used = bound - z.avail_out;
     piece.ok = ok;
     deflateEnd(&z);
+}
+
+// How many pieces an image is deflated in: one for each core, as long as
+// each has a row and about 512 KiB to work on, and at most eight.
+uint32_t pieceCount(size_t rowBytes, uint32_t height) {
+    const size_t leastBytes = size_t(1) << 19, most = 8;
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const size_t count = std::min({rowBytes * height / leastBytes, size_t(height), cores, most});
+    return uint32_t(std::max<size_t>(count, 1));
 }
 
 } // namespace
@@ -150,39 +179,48 @@
     const size_t rowBytes = size_t(width) * pixelBytes;
     level = std::clamp(level, 0, 9);
 
-    // A large picture is deflated in two halves at once, on this thread and
-    // another: agltool's picture is written while the process waits for it.
-    const bool halves = rowBytes * height >= (size_t(1) << 20) && height >= 2 &&
-                        std::thread::hardware_concurrency() > 1;
-    Piece pieces[2];
-    const int count = halves ? 2 : 1;
-    pieces[0].last = halves ? height / 2 : height;
-    pieces[1].first = pieces[0].last;
-    pieces[1].last = height;
-    if (halves) {
-        std::thread other(
-            [&] { deflatePiece(source, converted, pixelBytes, level, false, pieces[0]); });
-        deflatePiece(source, converted, pixelBytes, level, true, pieces[1]);
+    // A large picture is deflated in several pieces at once, the last on this
+    // thread and each of the others on one of its own: the caller may well be
+    // waiting for the file.
+    const uint32_t count = pieceCount(rowBytes, height);
+    std::vector<Piece> pieces(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        pieces[i].first = uint32_t(uint64_t(height) * i / count);
+        pieces[i].last = uint32_t(uint64_t(height) * (i + 1) / count);
+    }
+    const auto deflateOne = [&](uint32_t i) {
+        deflatePiece(source, converted, pixelBytes, level, i + 1 == count, pieces[i]);
+    };
+    std::vector<std::thread> others;
+    others.reserve(count - 1);
+    try {
+        while (others.size() + 1 < count)
+            others.emplace_back(deflateOne, uint32_t(others.size()));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one deflates all that is left.
+    }
+    for (uint32_t i = uint32_t(others.size()); i < count; ++i)
+        deflateOne(i);
+    for (std::thread& other : others)
         other.join();
-    } else {
-        deflatePiece(source, converted, pixelBytes, level, true, pieces[0]);
-    }
     size_t used = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!pieces[i].ok) return {};
-        used += pieces[i].used;
-    }
-    // The pieces laid end to end, then (when there are two) the check sum of
-    // the whole, which only the last piece's end would otherwise carry.
+    for (const Piece& piece : pieces) {
+        if (!piece.ok) return {};
+        used += piece.used;
+    }
+    // The pieces laid end to end, then (when there are several) the check sum
+    // of the whole, which only a single piece's end carries by itself.
     QByteArray idat;
     idat.reserve(qsizetype(used + 4));
-    for (int i = 0; i < count; ++i)
-        idat.append(reinterpret_cast<const char*>(pieces[i].bytes.get()),
-                    qsizetype(pieces[i].used));
-    if (halves) {
-        const size_t secondBytes = (rowBytes + 1) * (pieces[1].last - pieces[1].first);
-        putBigEndian(idat, uint32_t(adler32_combine(pieces[0].adler, pieces[1].adler,
-                                                    z_off_t(secondBytes))));
+    for (const Piece& piece : pieces)
+        idat.append(reinterpret_cast<const char*>(piece.bytes.get()), qsizetype(piece.used));
+    if (count > 1) {
+        uLong adler = pieces[0].adler;
+        for (uint32_t i = 1; i < count; ++i) {
+            const size_t pieceBytes = (rowBytes + 1) * (pieces[i].last - pieces[i].first);
+            adler = adler32_combine(adler, pieces[i].adler, z_off_t(pieceBytes));
+        }
+        putBigEndian(idat, uint32_t(adler));
     }
 
     QByteArray out;
